The wake signal exists so that one thread can wake another that is waiting on its handle, yet the seam tests only raise it on the thread that then looks. Cover a raise from a second thread, repeatedly across clears, because event loops depend on it.

WakeSignal is documented as something another thread raises to wake an event loop: raise() may be called from any thread, the handle reads as ready until clear(), and clear() belongs to the watching thread. The closing check of the present wake test, EXPECT_TRUE(readable(signal.handle(), 2000)), runs on the test's own thread. The includes bring in chrono, string and vector but no thread header, so the cross-thread promise probably has no coverage here at all.

I want a separate test rather than more lines in the existing one, since that one describes the state of the signal and this one describes waking a waiter. In each round a std::thread pauses for 50 milliseconds and then raises, while the test thread waits on the handle for up to 5000 milliseconds. The pause makes it likely that the wait has begun before the raise, but it cannot guarantee it. That is harmless: an early raise leaves the handle ready, so the wait still succeeds and the test does not become flaky. I would rather not assert an elapsed time, because a loaded machine can delay either thread.

The raiser has to be joined before the result is checked and before clear(). Joining first ensures that the raise is complete when the signal is cleared, and that the thread is never destroyed while still joinable. After clear(), a look with 0 milliseconds must return false, otherwise the next round would see a leftover raise and prove nothing. Three rounds show that the signal wakes a waiter again after being cleared.

For example, if raise() had no effect from a second thread, a check that raises on its own thread would still pass. With the new test, woken would be false in round 0 once the 5000 milliseconds ran out, and the check would fail with that round number. With a working signal, woken is true in rounds 0, 1 and 2, and the look after each clear() gives false.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -182,5 +183,23 @@
   EXPECT_TRUE(readable(signal.handle(), 2000));
 }
 
+TEST(WakeSignalSeam, ARaiseOnAnotherThreadWakesTheWaitingOne) {
+  platform::WakeSignal signal;
+  for (int round = 0; round < 3; ++round) {
+    std::thread raiser([&signal] {
+      // The pause lets the other thread enter its wait first. An earlier raise would pass too,
+      // because the handle stays ready until clear.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      signal.raise();
+    });
+    const bool woken = readable(signal.handle(), 5000);
+    // Joined before clear, so that the raise is complete and cannot leak into the next round.
+    raiser.join();
+    EXPECT_TRUE(woken) << round;
+    signal.clear();
+    EXPECT_FALSE(readable(signal.handle(), 0)) << round;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::seam_test
